No test walks a finished demonstration with Back to its estimate and then with Next to its answer again. A learner who reviews a calculation does just that, so a product needs a test that the rule's positions and the sentence match the step at each stop.

The fixture's played() shows an expression and waits until nothing plays or moves, so a test begins with the rule at the answer. From there a learner would naturally press Back a few times, then Next. The suite probably tries Back only for single steps near a stopped or assisted move, which leaves the full walk unpinned. If Back kept the hairline where a later step had put it, the panel would describe one setting while the rule showed another.

I want the expected positions to come from the plan, not from numbers copied into the test. calc::RuleState starts with both parts at kHome, and calc::afterStep gives the rule after one step, so folding it over the steps up to a given index says where the slide and the hairline belong. Recording the positions on the way back and comparing them on the way forward would be simpler, but it would accept a mistake that both directions share. The check belongs in the fixture, because both directions need the same one.

For 2.5*3.2 the plan is an estimate, a slide move, a hairline move and a reading. Going back from the reading to the hairline step should leave both parts in place. One more Back should return the hairline to kHome, 3 150 000, with the slide still set, and the last Back should bring the slide to kHome too. Next then repeats the same places in the opposite order. Today played("2.5*3.2") only brings the rule to the end of that sequence; the new test visits every step in both directions.

Moves are animated, so the check must first wait for isMoving() to become false, otherwise it would read a position halfway. It also pins currentStep() and compares sentence() with the matching entry of stepTexts(), so the panel and the rule are judged together. The fold assumes a start at home, which holds for the fixture's new window, and I compare positions only, as a product needs no turn of the slide. The controller should need no change, since its header describes a stored rule state after each step.

@@ -65,6 +65,18 @@
     {
         show().showAndPlay(expression);
         ASSERT_TRUE(waitFor([&] { return !show().isPlaying() && !show().isMoving(); })) << expression.toStdString();
+    }
+    // The panel and the rule as `step` of a plan begun at home leaves them, once its move has ended.
+    void expectAfterStep(int step)
+    {
+        ASSERT_TRUE(waitFor([&] { return !show().isMoving(); })) << "step " << step;
+        calc::RuleState rule;
+        for (int i = 0; i <= step; ++i)
+            rule = calc::afterStep(rule, show().demonstration().steps[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(show().currentStep(), step);
+        EXPECT_EQ(w->model().slidePosition(), rule.slidePos) << "step " << step;
+        EXPECT_EQ(w->model().cursorPosition(), rule.cursorPos) << "step " << step;
+        EXPECT_EQ(show().sentence(), stepTexts().at(step)) << "step " << step;
     }
     QStringList stepTexts()
     {
@@ -266,6 +278,21 @@
     EXPECT_EQ(w->model().slidePosition(), calc::kHome);
     QTest::keyClick(show().expressionField(), Qt::Key_Escape);  // nothing runs: the panel closes
     EXPECT_FALSE(show().panel()->isVisible());
+}
+
+// Played to its end, a demonstration is walked back to the estimate and on to the answer again.
+TEST_F(DemonstrationTest, BackAndNextWalkThroughAPlayedProduct)
+{
+    played("2.5*3.2");
+    const int last = static_cast<int>(show().demonstration().steps.size()) - 1;
+    for (int step = last - 1; step >= 0; --step) {
+        show().back();
+        expectAfterStep(step);
+    }
+    for (int step = 1; step <= last; ++step) {
+        show().next();
+        expectAfterStep(step);
+    }
 }
 
 TEST_F(DemonstrationTest, TheRuleTakenInHandStopsIt)
